While a recording is replayed, `holdOutputs()` has no visible effect in an operating mode: the recorded bytes are laid over the held ones, so the outputs keep moving. Frozen outputs should be reproducible on replayed data too. A hold should keep the output registers at the bytes a page-0 read gives at that moment, in every mode, until a chip reset or `unfreezeOutputs()`, even if a replay is started or ended meanwhile. The other recorded registers keep following the recording. An output byte set with `setOutputBytes()` or `poke()` during a hold should replace the held one.

`holdOutputs()` passes the current time to the register model and does nothing else. The model then keeps its own outputs, but `overlayReplay()` runs on a buffer that already holds the model's bytes. It checks that a player is set, that page 0 is selected and that the mode bits are not zero. If so, it calls `replay->overlay()` with the time since the replay started. Nothing in it knows about a hold, so the recorded bytes of the present moment win.

An example shows the effect. Suppose the recording has 0x10 in register 0x08 when `holdOutputs()` is called, and 0x24 in the same register one second later. In an operating mode, a read one second after the hold returns 0x24 today. It has to return 0x10, because the register had that value when the hold began.

The control tool of the simulator calls `holdOutputs()` as one of its commands, so a user can hold the outputs while a recording plays. Such a user probably wants to see how a driver copes with a chip that answers but no longer updates. At present the chip simply goes on playing.

The smallest remedy would be to skip the overlay of the output registers while a hold is active. That stops the movement, but it uncovers the wrong bytes. The model holds what its own motion gives, say 0x05 in register 0x08, so the read would jump from 0x10 to 0x05 at the moment of the hold. A hold must keep the value that was there, so I have to store the recorded bytes.

A second idea is to store only the instant of the hold and ask the player for that instant on later reads. This breaks when the player is replaced or ended during the hold, because the bytes would then come from another recording or from none. It also needs a separate note of whether the chip was in CONFIGMODE when the hold began. Copying the bytes avoids both problems and costs one small array.

A third idea is to give the recorded bytes to `registers.freezeOutputs()`. The model would then return them without further help. However, bytes frozen that way are documented to survive a chip reset, whereas a hold ends with one. I would have to undo the freeze in `resetAt()` without losing bytes that a test had set on purpose. Keeping the held recorded bytes in `State`, next to the replay they come from, is cleaner.

So `State` gets a flag, `outputs_held`, and an array, `held_outputs`, with one optional byte per output register. An entry is filled only if the replay supplied that register when the hold began. An empty entry means that the model's byte stands, which is the right answer when no replay was running or the chip was in CONFIGMODE. A hold without any replay therefore leaves every entry empty, and reads take the model's bytes as they do now.

The flag is needed in addition to the array because a replay can also start after the hold. All entries are empty in that case, yet the new recording must not move the outputs. This is a change a caller can notice: today `setReplay()` after a hold shows the recorded outputs at once, and from now on they appear only when the hold ends. The documentation of `holdOutputs()` names a reset and `unfreezeOutputs()` as the ends of a hold, so this follows the contract.

The mode matters at two different moments. When the hold begins, it decides whether recorded bytes are in effect at all, so I move that test into `replaying()` and use it there. During the hold, the outputs must not depend on the mode any more. If the chip goes to CONFIGMODE after the hold, a read of register 0x08 must still give 0x10 and not the model's 0x05. For this reason `overlayReplay()` tests only the page before it applies the held bytes. The selected page does not enter into the capture, because a hold requested while page 1 is selected concerns the same page-0 registers.

A recording also carries registers outside the outputs, such as CALIB_STAT, and a hold does not cover them. During a hold I therefore go through the block register by register. An output register takes its held byte if there is one, and any other register asks the player through `registerAt()` when a replay is in effect. Without a hold, the single call of `replay->overlay()` stays as it is. The address is cast to `uint8_t`, so it wraps after 0xFF like the register pointer of the chip.

Bytes set by hand need care. Today, a byte set with `setOutputBytes()` is readable in CONFIGMODE during a replay, since the overlay returns early there. With held bytes applied in every mode, an older held byte would hide it. Both `setOutputBytes()` and `poke()` therefore drop the held bytes of the registers they set, after the model has accepted the call, and the model's byte stands. During a hold such a byte is now also readable in an operating mode, which is the natural reading of setting it. That the model prefers a set byte over its own held one is probably so, but it still has to be checked.

Both ends of a hold have to clear the flag and the array together. `unfreezeOutputs()` does this beside the model's own call, and `resetAt()` does it right after `registers.reset()`, so a reset over the bus and `resetNow()` should be treated alike. The replay's clock is not stopped by a hold. After `unfreezeOutputs()` the outputs continue with the step that is due at that time, which would be 0x24 in the example. A second `holdOutputs()` during a hold keeps the first bytes, because those are what the registers show at that moment.

One comment becomes wrong and needs correcting. The text above `setReplay()` says that a null player makes `overlayReplay()` return at once. With a hold active it still applies the held bytes, and that is wanted: ending the replay must not change outputs that are being held. I reword it and mention there that a hold outlasts the change of player.

A test should install a recording of two steps with different output and CALIB_STAT bytes, hold during the first step and advance the clock to the second. Register 0x08 must keep the first byte while CALIB_STAT shows the second step's. The same test can switch to CONFIGMODE and end the replay, and then find the held byte unchanged. Further cases are a hold placed before `setReplay()`, a hold released by `unfreezeOutputs()` and by a reset, and a byte set during the hold. A hold without a replay deserves a case too, since it must read as before.

@@ -3,6 +3,7 @@
 // period after a reset, injected faults, the transaction log and the interrupt line.
 #include "bno055sim/virtual_chip.hpp"
 
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -93,7 +94,18 @@
     std::optional<Refusal> refusal(Time now, TransferKind kind);
     void log(Transaction entry);
     void resetAt(Time now);
+    // Puts the recorded bytes, or those kept by a hold, over a block the model has filled.
     void overlayReplay(Time now, uint8_t reg, uint8_t* out, std::size_t n) const;
+    // Whether recorded data stands in for the chip's own registers at `now`.
+    bool replaying(Time now) const;
+    // Where `reg` of page 0 falls among the output registers, if it is one.
+    static std::optional<std::size_t> outputIndex(uint8_t reg);
+
+    // The replay's side of holdOutputs(): the model holds its own outputs, these the recorded ones.
+    void holdReplayedOutputs(Time now);
+    void endHold();
+    // The control face has set these registers, so the model's bytes stand from now on.
+    void dropHeldBytes(uint8_t reg, std::size_t n);
 
     // The interrupt engines see the registers as they are now and catch up to `now`;
     // changes of the INT line are queued for the listener.
@@ -124,6 +136,10 @@
     std::deque<Transaction> transactions;
     std::shared_ptr<const ReplayPlayer> replay;
     Time replay_start{};
+    // While the outputs are held the replay does not move them. An entry is the recorded byte the
+    // register showed when the hold began; an empty one leaves the register to the model.
+    bool outputs_held = false;
+    std::array<std::optional<uint8_t>, p0::OUTPUT_SIZE> held_outputs{};
     MotionInterrupts interrupts;
     Mounting mounting;
     std::function<void(bool)> interrupt_listener;
@@ -237,6 +253,8 @@
     // so they do not evaluate the motion that passes during the boot.
     boot_done = now + Time(options.boot_time);
     registers.reset(now, boot_done, startLevels(options));
+    // The model ends its hold with the reset, so the replay's ends with it.
+    endHold();
     // The level has to be read before the engines are reset; a listener that last saw a high line
     // is then told that it fell.
     const bool was_high = interrupts.pinHigh();
@@ -244,15 +262,65 @@
     if (was_high) lineChanged(false);
 }
 
+bool VirtualChip::State::replaying(Time now) const {
+    // Recorded data is in effect only outside CONFIGMODE, whose mode bits are zero.
+    return replay != nullptr &&
+           (registers.peek(now, 0, p0::OPR_MODE) & chipmap::OPR_MODE_MASK) != 0;
+}
+
+std::optional<std::size_t> VirtualChip::State::outputIndex(uint8_t reg) {
+    // A recording begins with the first output register, but goes on past the last one.
+    if (reg < kRecordedOutputFirst) return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(reg - kRecordedOutputFirst);
+    if (index >= p0::OUTPUT_SIZE) return std::nullopt;
+    return index;
+}
+
+void VirtualChip::State::holdReplayedOutputs(Time now) {
+    // A second hold finds the outputs at the bytes of the first, and they stay.
+    if (outputs_held) return;
+    outputs_held = true;
+    if (!replaying(now)) return;
+    for (std::size_t i = 0; i < held_outputs.size(); ++i) {
+        held_outputs[i] = replay->registerAt(now - replay_start,
+                                             static_cast<uint8_t>(kRecordedOutputFirst + i));
+    }
+}
+
+void VirtualChip::State::endHold() {
+    outputs_held = false;
+    held_outputs.fill(std::nullopt);
+}
+
+void VirtualChip::State::dropHeldBytes(uint8_t reg, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::optional<std::size_t> output = outputIndex(static_cast<uint8_t>(reg + i));
+        if (output) held_outputs[*output].reset();
+    }
+}
+
 void VirtualChip::State::overlayReplay(Time now, uint8_t reg, uint8_t* out, std::size_t n) const {
-    // Recorded data replaces outputs only on page 0 and outside CONFIGMODE, whose mode bits are
-    // zero; otherwise the model's bytes stay in the buffer.
-    if (!replay || registers.page() != 0 ||
-        (registers.peek(now, 0, chipmap::page0::OPR_MODE) & chipmap::OPR_MODE_MASK) == 0) {
+    // Recorded registers are all on page 0; elsewhere the model's bytes stay in the buffer.
+    if (registers.page() != 0) return;
+    const bool playing = replaying(now);
+    // The player gets the time since setReplay(), not the clock's own value.
+    const Time elapsed = now - replay_start;
+    if (!outputs_held) {
+        if (playing) replay->overlay(elapsed, reg, out, n);
         return;
     }
-    // The player gets the time since setReplay(), not the clock's own value.
-    replay->overlay(now - replay_start, reg, out, n);
+    // Held outputs read the same in every mode, and also after the replay has ended. The other
+    // recorded registers (CALIB_STAT and the system status) go on with the recording.
+    for (std::size_t i = 0; i < n; ++i) {
+        const uint8_t address = static_cast<uint8_t>(reg + i);
+        std::optional<uint8_t> byte;
+        if (const std::optional<std::size_t> output = outputIndex(address)) {
+            byte = held_outputs[*output];
+        } else if (playing) {
+            byte = replay->registerAt(elapsed, address);
+        }
+        if (byte) out[i] = *byte;
+    }
 }
 
 VirtualChip::VirtualChip(ChipOptions options, TimeSource time) {
@@ -354,8 +422,9 @@
     return value;
 }
 
-// The recording starts at the moment of this call. A null player ends the replay, as
-// overlayReplay() then returns at once.
+// The recording starts at the moment of this call. A null player ends the replay, as replaying()
+// is then false. Outputs held at this moment stay held: a new recording shows its outputs only
+// once the hold has ended.
 void VirtualChip::setReplay(std::shared_ptr<const ReplayPlayer> player) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->replay = std::move(player);
@@ -370,6 +439,8 @@
         state_->interrupts.setStatus(value);
     } else {
         state_->registers.poke(state_->time(), page, reg, value);
+        // A poked output must not stay hidden behind a held recorded byte.
+        if (page == 0) state_->dropHeldBytes(reg, 1);
     }
 }
 
@@ -377,15 +448,22 @@
 void VirtualChip::setOutputBytes(uint8_t reg, const std::vector<uint8_t>& bytes) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->registers.freezeOutputs(reg, bytes.data(), bytes.size());
+    // Only after the model has accepted the range; a rejected call leaves the hold as it was.
+    state_->dropHeldBytes(reg, bytes.size());
 }
 
 void VirtualChip::holdOutputs() {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->registers.holdOutputs(state_->time());
-}
-
+    // One instant for both, so the recorded and the modelled bytes belong together.
+    const Time now = state_->time();
+    state_->holdReplayedOutputs(now);
+    state_->registers.holdOutputs(now);
+}
+
+// A replay did not pause during the hold: the outputs go on with the step due now.
 void VirtualChip::unfreezeOutputs() {
     std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->endHold();
     state_->registers.unfreezeOutputs();
 }
 
